Running out of memory while a picture is being saved or loaded is handled badly. In save_png, an allocation failure while the encoder is writing throws an exception through the C encoder, and a failed stream allocation is dereferenced as null. In decode, a failed allocation of the result leaks the converted surface. save_png should report both of its cases as the usual "Unable to save image <path>: <reason>" exception and leave the file on disk untouched. No SDL surface or stream should leak from either function, whichever way it ends. Pictures and existing messages must stay the same.

The weak point in save_png is the callback that the PNG encoder writes through. Sink::write appends to a std::vector with insert, and insert throws std::bad_alloc when the vector cannot grow. The caller of that callback is the encoder behind IMG_SavePNG_RW, which is C code. An exception leaving Sink::write therefore has to cross C frames that are not written to be unwound.

Even where the unwinding happens to work, the result is poor. SDL_FreeSurface(s) comes after the encoder call, so it is skipped, and the stream is never closed because closing it was left to the encoder. The caller also receives a std::bad_alloc, although save_png is documented to throw "Unable to save image <path>: <reason>". The screenshot code calls save_png, and losing a screenshot is meant never to end the game, so it probably handles sdk::Exception and nothing else.

There is a second hole just before that. The result of SDL_AllocRW goes straight into rw->size = Sink::size with no check. If SDL has no memory for the stream, save_png writes through a null pointer instead of reporting a failure.

decode has a milder form of the same problem. It constructs Pixel_Buffer p while rgba is a raw pointer, and that constructor allocates width times height times 4 bytes. If the allocation throws, the SDL_FreeSurface(rgba) at the end of the function is never reached and the converted surface leaks. The calls that free things are correct on the paths they sit on, but an exception takes a path that has none.

I want the cleanup attached to the objects rather than to the paths. Two small std::unique_ptr aliases do that: Surface_Ptr, whose deleter calls SDL_FreeSurface, and Stream_Ptr, whose deleter calls SDL_RWclose. The alternative is a try block around each risky stretch with the free calls repeated in the handler, but that duplicates the cleanup and breaks again as soon as someone adds another throw. Both functions need the same two deleters, so they belong in an unnamed namespace at the top of the file.

Smart pointers alone do not solve the callback, because the exception would still travel through the encoder. Sink::write has to catch it on the spot. I give Sink the vector as a member together with an out_of_memory flag. When insert throws, write sets the flag and returns 0, which is how an SDL_RWops write reports that no items were written. save_png then tests the flag after the encoder returns and throws the Exception from C++ code.

I do not want to depend on that return value of 0 alone. An encoder may ignore a short write and still finish with a success code, and r would then be 0 while png lacks a piece from its middle. The png.empty() test would not notice either if earlier writes had succeeded. The flag is the reliable signal, so it is checked before r. For the same reason, write appends nothing once the flag is set: a later, smaller write could fit into the remaining capacity, but the bytes are already useless.

Suppose a 4 by 4 picture is being saved, the first write to the sink succeeds and the vector fails to grow on the second. Under the present lines std::bad_alloc leaves Sink::write and enters the encoder, with s and rw both still allocated. Under the new lines the second write returns 0, any further writes also return 0, and the encoder runs to its own end and can release its own state. save_png then throws "Unable to save image shot.png: out of memory" for a path of shot.png. save_file_safely is not reached, so an older file of that name is untouched.

For decode, take a picture of 2048 by 2048. The Pixel_Buffer asks for 2048 * 2048 * 4 = 16777216 bytes. If that request fails today, the RGBA surface, with at least as many bytes of pixels, stays allocated for the rest of the process. With Surface_Ptr it is released as the exception leaves decode. I let the std::bad_alloc itself pass unchanged there: no C frame lies between the constructor and the caller, and the file is not at fault, so a message about an unreadable image would mislead.

One detail in decode needs care. The present code frees loaded immediately after the conversion, before the Pixel_Buffer exists, and the picture header's documentation promises that a decode holds at most two copies of the pixels at a time. If loaded simply lived to the end of its scope, there would be three copies while the rows are copied. So loaded.reset() follows the conversion explicitly, with a comment that says why, because otherwise it looks like a redundant line that someone could tidy away.

Ownership of the output stream also has to be settled in one place. Today the last argument of IMG_SavePNG_RW is 1, which hands the closing to the encoder. With Stream_Ptr holding the stream, that would close it twice, so the argument becomes 0 and Sink::close runs from the deleter. The sink is declared before rw, so rw is destroyed first and never points at a dead sink. A freshly allocated SDL_RWops has no usable close function yet, but only plain assignments lie between the null check and the assignment of rw->close, so nothing can throw in that gap.

For every input that works today the results are the same. The surface is created with the same arguments, the encoder receives the same callbacks for size, seek and read, and the collected bytes go to save_file_safely as before. The existing failure texts keep their wording, and those that take their reason from IMG_GetError or SDL_GetError still do. What a caller can newly see is the "out of memory" reason, and SDL's own reason when the stream cannot be allocated. The comments about who closes each stream have to change along with the code.

A test should first pin the ordinary path: write a few distinct pixels, including a translucent one, save, decode the file again and compare each pixel. The failure path needs an allocator that can be told to fail, for instance a replaced operator new in a test program of its own. There I would check that save_png throws sdk::Exception with the "out of memory" text and that a file already at that path keeps its contents. Running the same cases, and a failed allocation in decode, under a leak checker would confirm that the surfaces and streams are gone.

@@ -2,7 +2,8 @@
  * Holds RGBA pictures as 4 bytes per pixel, rows stored one after another with no padding. decode
  * checks the picture header, reads the PNG through SDL_image, converts it to RGBA32 and copies its
  * rows in. Pixel reads and writes check bounds. save_png encodes into memory through a hand-made
- * SDL_RWops that appends to a vector, then hands the bytes to save_file_safely.
+ * SDL_RWops that appends to a vector, then hands the bytes to save_file_safely. Both hold their SDL
+ * surfaces and streams in the owning pointers below, so an exception leaks none of them.
  */
 #include "sdk/pixel_buffer.h"
 
@@ -11,11 +12,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "sdk/core/exception.h"
 #include "sdk/core/local_file.h"
 
 namespace sdk {
+
+namespace {
+
+// Frees a surface when its Surface_Ptr goes, whether the function returns or throws.
+struct Surface_Free {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface_Ptr = std::unique_ptr<SDL_Surface, Surface_Free>;
+
+// Closes a stream the same way, through the stream's own close function.
+struct Stream_Close {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using Stream_Ptr = std::unique_ptr<SDL_RWops, Stream_Close>;
+
+}  // namespace
 
 // Negative sizes become 0; pixels start at all-zero bytes, so 3 by 2 gives 24 zero bytes.
 Pixel_Buffer::Pixel_Buffer(int width, int height)
@@ -32,24 +50,22 @@
     // The header and max_side are checked on the raw bytes before any decoding starts.
     checked_picture_header(bytes.data(), bytes.size(), name, max_side);
     // The PNG decoder only: the header just checked is the one it reads.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* loaded = rw ? IMG_LoadPNG_RW(rw) : nullptr;
-    // The load call takes no ownership of the stream, so it is closed here on success and failure
-    // alike.
-    if (rw) SDL_RWclose(rw);
+    Stream_Ptr rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    // The load call takes no ownership of the stream; rw closes it on success and failure alike.
+    Surface_Ptr loaded(rw ? IMG_LoadPNG_RW(rw.get()) : nullptr);
     if (!loaded) throw Exception("Unable to read image " + name + ": " + IMG_GetError());
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    Surface_Ptr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed before p is made, so that at most two copies of the pixels exist at a time.
+    loaded.reset();
     if (!rgba) throw Exception("Unable to read image " + name + ": " + SDL_GetError());
     Pixel_Buffer p(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Copied row by row because the surface pitch can exceed width * 4.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(p.pixels_.data() + static_cast<size_t>(y) * p.width_ * 4,
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(p.width_) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return p;
 }
 
@@ -75,45 +91,60 @@
     if (is_null()) throw Exception("Unable to save image " + path + ": the picture is empty");
     // Wraps the buffer's own bytes as a surface with pitch width * 4; the const_cast is there
     // because SDL takes a non-const pointer.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_,
-                                                        height_, 32, width_ * 4,
-                                                        SDL_PIXELFORMAT_RGBA32);
+    Surface_Ptr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_,
+                                                     height_, 32, width_ * 4,
+                                                     SDL_PIXELFORMAT_RGBA32));
     if (!s) throw Exception("Unable to save image " + path + ": " + SDL_GetError());
     // Encoded in memory first, so the file on disk is written whole or not at all.
-    std::vector<uint8_t> png;
-    SDL_RWops* rw = SDL_AllocRW();
     // An output-only stream: everything written is appended to png, and size, seek and read all
     // fail.
     struct Sink {
+        std::vector<uint8_t> png;
+        // Set once a write finds no memory: png then lacks a part, and nothing more is appended.
+        bool out_of_memory = false;
+
         static size_t write(SDL_RWops* ctx, const void* data, size_t size, size_t n) {
-            auto* out = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
+            auto* sink = static_cast<Sink*>(ctx->hidden.unknown.data1);
+            if (sink->out_of_memory) return 0;
             const auto* b = static_cast<const uint8_t*>(data);
-            out->insert(out->end(), b, b + size * n);
+            // The encoder that calls this is C code, so no exception may leave the function.
+            try {
+                sink->png.insert(sink->png.end(), b, b + size * n);
+            } catch (...) {
+                sink->out_of_memory = true;
+                return 0;
+            }
             // Returning n reports every item as written.
             return n;
         }
         static Sint64 size(SDL_RWops*) { return -1; }
         static Sint64 seek(SDL_RWops*, Sint64, int) { return -1; }
         static size_t read(SDL_RWops*, void*, size_t, size_t) { return 0; }
-        // The 1 passed to IMG_SavePNG_RW lets the encoder close the stream, which frees the RWops
-        // here.
+        // Called by Stream_Close when rw goes; the RWops itself is freed here.
         static int close(SDL_RWops* ctx) {
             SDL_FreeRW(ctx);
             return 0;
         }
     };
+    // The sink is declared before rw, so the stream is closed while the sink still exists.
+    Sink sink;
+    Stream_Ptr rw(SDL_AllocRW());
+    if (!rw) throw Exception("Unable to save image " + path + ": " + SDL_GetError());
     rw->size = Sink::size;
     rw->seek = Sink::seek;
     rw->read = Sink::read;
     rw->write = Sink::write;
     rw->close = Sink::close;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &png;
-    int r = IMG_SavePNG_RW(s, rw, 1);
-    SDL_FreeSurface(s);
+    rw->hidden.unknown.data1 = &sink;
+    // The 0 leaves the stream open: rw closes it.
+    int r = IMG_SavePNG_RW(s.get(), rw.get(), 0);
+    // Checked first, because the encoder may report success in spite of a lost write.
+    if (sink.out_of_memory) throw Exception("Unable to save image " + path + ": out of memory");
     // An empty result also counts as failure.
-    if (r != 0 || png.empty()) throw Exception("Unable to save image " + path + ": " + IMG_GetError());
-    save_file_safely(path, png.data(), png.size());
+    if (r != 0 || sink.png.empty())
+        throw Exception("Unable to save image " + path + ": " + IMG_GetError());
+    save_file_safely(path, sink.png.data(), sink.png.size());
 }
 
 }  // namespace sdk
